When ParseMessageMime reads a message, the Flags it records depend on where the headers stand. If X-CVTempFlags comes after X-Read or List-Unsubscribe, its value replaces the whole flag text, so the SEEN or $IsMailingList flag set by the earlier header is lost. A read message then shows up as unread in the index, or a mailing list message is not recognised as one. These two flags should survive wherever X-CVTempFlags stands. Messages in which X-CVTempFlags comes first, or is absent, should get the same flag text as today, in the same order.

Three handlers in HeaderTaker write to the same string, headers_.Flags, and they don't write to it in the same way. TakeFlags assigns the value of X-CVTempFlags and so discards whatever the string held. TakeRead and TakeMailingList call AddFlag, which only adds a flag to what is already there. TakeAll calls the handlers in file order, so the result depends on whether the assignment happens before or after the additions.

Take a message with X-Read: 1 followed by X-CVTempFlags: $Label1, and a record whose Flags start empty. Under the present lines TakeRead turns the empty string into "\SEEN", because AddFlag puts a backslash in front of a name that starts with neither '$' nor a backslash. TakeFlags then assigns "$Label1", and SEEN is gone. With the two headers swapped, the same message gives "$Label1 \SEEN". Nothing in the message means that the two files should be indexed differently, so this is an accident of the order and not a rule.

List-Unsubscribe has the same problem. If it stands above X-CVTempFlags, $IsMailingList is added and then overwritten. This is silent: no return value changes, and the record looks well formed. The only sign is an index item that lacks a flag, which is hard to trace back to header order.

TakeAll already solves the same kind of problem for another field. Received falls back to MessageDate only after the loop, and the comment there gives the reason: the fallback has to work wherever Date stands. Flags need the same treatment. The handlers should only note what they find, and the flag text should be put together once all headers have been seen, with the replacing value first and the added flags after it.

One alternative is to make TakeFlags append to headers_.Flags instead of assigning. I reject that because it changes what X-CVTempFlags means. Today it replaces what the record held before the call, and a second X-CVTempFlags replaces the first. Appending would merge those texts and could bring back flags that the later value no longer contains. Another alternative is to look for X-CVTempFlags in the list before the loop, but that gives one header a pass of its own, and the loop would still have to skip it or handle it twice.

Two booleans, one for SEEN and one for $IsMailingList, would also stop the loss, but they would fix the order in which the flags are appended. Today a message with X-CVTempFlags, then List-Unsubscribe, then X-Read gets $IsMailingList before \SEEN, and with the last two swapped it gets them the other way round. Flags is plain text, and a caller or a test may compare it as a string. I therefore keep the names in the order in which their headers appear, so that every message that works today keeps its exact text.

I put this state into a small class, FlagCollector, in the anonymous namespace. SetText takes the X-CVTempFlags value, Add takes a flag that another header stands for, and ApplyTo writes the result to the record's string. Keeping the three together puts the precedence rule in one place, where it can be explained once, and the handlers in HeaderTaker stay one-line calls like their neighbours.

An empty X-CVTempFlags value needs care. The present assignment clears Flags in that case, so "no such header" and "a header with an empty value" must remain different. That is why the text is a std::optional<std::string> and not a string tested with empty(). When SetText has not been called, ApplyTo leaves what the record already holds and adds to it, which matches the documented behaviour that the reader goes on from the existing record.

A message can repeat List-Unsubscribe or X-Read many times, and noting a name on each occurrence would let the vector grow with the message. Add therefore looks for the name first and stores it only once. Since these handlers pass only two different names, the search is trivial. The final string would be the same without this check, because AddFlag already leaves out a flag that it finds in the text. For the same reason, an X-CVTempFlags value that already contains \Seen still doesn't get a second one.

The names are stored as string_view, which is safe because they come from two constants with static lifetime. I make constants of "SEEN" and "$IsMailingList" so that this is obvious where Add is called. The rule for X-Read stays as it is: only a trimmed value of "1" adds the flag, and headers_.Read is still not set there. A later X-Read with another value doesn't take SEEN back, because it doesn't today either.

Tests should pin both orders. X-Read: 1 above X-CVTempFlags: $Label1 should now give "$Label1 \SEEN", the same as with the headers swapped, and List-Unsubscribe deserves the same pair. One more case should place X-Read between two X-CVTempFlags headers: the second text should win and SEEN should remain. Another should use an empty X-CVTempFlags on a record that already holds flags, which should end up with only the added ones. A message with List-Unsubscribe before X-Read, both behind X-CVTempFlags, guards the order of the appended flags.

The signature and the return values of ParseMessageMime are unaffected, so ParseMessage, which forwards to it when the new indexing setting is on, needs no change. The line-based reader is separate and probably has its own handling of these headers. It still has to be checked whether any existing test compares the flags of the two readers on a message with this header order, since such a comparison would now see the kept flag.

@@ -1,8 +1,12 @@
 // ParseMessageMime.cpp -- the reader that knows MIME.
 //
 // The message is held once, and only if its parts have to be looked at.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "SERVICES/Library/LIBMessageIndex/CalendarClass.h"
 #include "SERVICES/Library/LIBMessageIndex/MessageFile.h"
@@ -18,6 +22,34 @@
 
 constexpr std::string_view kAttachment = "attachment";
 constexpr std::string_view kCalendar = "text/calendar";
+constexpr std::string_view kSeenFlag = "SEEN";
+constexpr std::string_view kMailingListFlag = "$IsMailingList";
+
+// Collects what the headers say about the flags until all of them have been seen.
+//
+// X-CVTempFlags gives the whole flag text, while X-Read and List-Unsubscribe each add one flag to
+// it. Written to the record at once, the text would wipe out a flag whose header stands before it.
+class FlagCollector {
+ public:
+  // The flag text of the message. The last one counts, even if it is empty.
+  void SetText(std::string text) { text_ = std::move(text); }
+
+  // A flag to be added behind the text. `name` has to outlive the collector. It is kept once,
+  // however often its header is repeated.
+  void Add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // Without a text the flags that the record holds already stay, and are added to.
+  void ApplyTo(std::string& flags) const {
+    if (text_.has_value()) flags = *text_;
+    for (std::string_view name : names_) AddFlag(flags, name);
+  }
+
+ private:
+  std::optional<std::string> text_;
+  std::vector<std::string_view> names_;  // in the order of their headers
+};
 
 // Takes the headers one after the other into the record.
 class HeaderTaker {
@@ -28,6 +60,9 @@
     // Headers are taken in file order, so for most fields a later duplicate replaces an earlier
     // one; Received, Content-Type and Content-Disposition keep the first.
     for (at_ = 0; at_ < list_.Size(); ++at_) Take(list_.NameAt(at_));
+    // The flags are put together only now, so that X-CVTempFlags replaces what the record held
+    // before but no flag of another header, wherever that header stands.
+    flags_.ApplyTo(headers_.Flags);
     // These defaults are applied after all headers, so Received falls back to the Date wherever
     // Date stands.
     if (headers_.From.empty()) headers_.From = "Unknown";
@@ -65,10 +100,10 @@
   void TakeKeywords() { headers_.Categories = Value(); }
   void TakeThread() { headers_.Thread = Value(); }
   void TakeClass() { headers_.Class = Value(); }
-  void TakeFlags() { headers_.Flags = Value(); }
+  void TakeFlags() { flags_.SetText(Value()); }
   void TakePriority() { headers_.Importance = ReadImportance(Value()); }
   void TakeDate() { headers_.MessageDate = NormalisedDate(Value()); }
-  void TakeMailingList() { AddFlag(headers_.Flags, "$IsMailingList"); }
+  void TakeMailingList() { flags_.Add(kMailingListFlag); }
   void TakeContentType() {
     if (contentType_.empty()) contentType_ = Value();
   }
@@ -77,7 +112,7 @@
   }
   void TakeRead() {
     // Only adds SEEN; headers_.Read is not set here.
-    if (TrimBlanks(Value()) == "1") AddFlag(headers_.Flags, "SEEN");
+    if (TrimBlanks(Value()) == "1") flags_.Add(kSeenFlag);
   }
   void TakeReceived() {
     if (headers_.Received.empty()) headers_.Received = ReceivedDate(Value());
@@ -88,6 +123,7 @@
   std::size_t at_ = 0;
   std::string contentType_;
   std::string disposition_;
+  FlagCollector flags_;
 };
 
 const HeaderTaker::Row HeaderTaker::kRows[] = {
